The log line written on equip reads as if a stock weapon had always been in the slot. With an empty slot it still says "Previous shotgun type=0 ammo=0", and a remembered clip larger than the ammo or a slot number that is not a weapon slot passes without comment, although the module adjusts both when it gives the weapon back. The line should say in words that the slot was empty, mention such a clip with its value, and mark such a slot number together with the slot used in its place. For ordinary records the text must stay exactly as it is, so that logs remain comparable.

EquippedLine makes one Format call with a fixed sentence: the stock weapon word, then prev.type, prev.total and prev.slot. The sentence always claims that there was a previous weapon. PreviousWeapon documents type 0 as an empty slot, so a player who carried no shotgun gets "Equipped. Previous shotgun type=0 ammo=0; previous slot=0." The numbers are correct, but the reader has to know the meaning of type 0 to see that the words before them are wrong.

The same record holds two more facts that matter when the weapon is put away. The inventory code limits the restored clip to the total through RestoredClip, and SlotToSelect turns a number outside the thirteen weapon slots into slot 0. The equip line prints neither the clip nor any hint about the slot. If the game hands over an odd record, the log therefore gives no reason why the weapon later comes back with a smaller clip or why the first slot is selected.

I want the line to explain these cases without disturbing the ordinary one. Printing the clip on every equip would be simpler, but it would change a line that people may compare between logs and that a test may pin down. So the extra words appear only when the record calls for them. The empty-slot wording still carries type= and ammo=, so a text search for those fields finds these lines too.

The decisions should come from RestoredClip and SlotToSelect, not from comparisons repeated here. If the limited clip equals the recorded clip, there is nothing to say about it, and the same holds for the slot. This way the message follows the inventory rule if that rule ever changes. Both functions are inline in slotweapon/inventory/CarrierSlot.h. I include that header directly, because the text code now uses its functions and its slot count as well as the record type, and should not depend on another header to bring them in.

Three optional parts do not fit well into one format string, so I build the sentence from three small helpers in the anonymous namespace: one for the weapon, one for the clip and one for the slot. Each calls Format, and EquippedLine joins the std::string results. The arguments remain unsigned numbers and a const char* word, which are safe as varargs. Each piece has its own 512-byte buffer, so the notes do not compete with the main text for space. The comment at the top of the file should mention this joining, since it describes how the lines are put together.

Take type=25, clip=2, total=11 and slot=3 with the word "shotgun". Today the result is "Equipped. Previous shotgun type=25 ammo=11; previous slot=3.", and the joined version gives exactly the same characters. For a default record, the new line is "Equipped. No previous shotgun, the slot was empty: type=0 ammo=0; previous slot=0." If the first record has clip=20 instead, " (clip=20 is above that; the clip given back is limited to the ammo)" follows ammo=11, whereas today the 20 does not show at all.

I word the clip note as a limit and do not promise a number, because rounds picked up while the weapon is equipped can be credited to the previous weapon and raise its total before the return. For the slot, SlotToSelect gives a definite answer: a value of 200 reads "previous slot=200 (outside the 13 weapon slots; slot 0 stands in for it)". The conditions are independent, so a record that is wrong in both ways gets both notes, and an empty slot with leftover ammo still shows that ammo.

A test should compare the full string for an ordinary record, since that is the compatibility promise, and then cover type 0. The bounds deserve their own cases: a clip equal to the total and slot 12 add no note, while a clip one above the total and slot 13 do. EquipWin32.cpp passes the result to Log through a "%s" format, so the longer text needs no change in that call. I would still check that the log's own line buffer, if it has one, probably leaves room for both notes.

@@ -2,11 +2,14 @@
  * Turns profile words and run-time values into finished strings; nothing here writes a log or
  * shows text. Lines with numbers or short words go through Format and its fixed buffer, while the
  * refusal lines that name an asset file are joined as strings around AssetPath. Wide file names
- * from the profile pass through Narrow first, because the results are narrow strings.
+ * from the profile pass through Narrow first, because the results are narrow strings. The equip
+ * line is joined from several Format pieces, since parts of it appear only for unusual records.
  */
 #include "slotweapon/runtime/RuntimeText.h"
 
 #include <cstdio>
+
+#include "slotweapon/inventory/CarrierSlot.h"
 
 namespace slotweapon {
 
@@ -34,6 +37,31 @@
     return line;
 }
 
+// The weapon that the slot held at equip. Type 0 stands for an empty slot, which is said in words;
+// the type and ammo fields follow in both cases, so a search of the log finds them.
+std::string PreviousWeaponText(const SlotWeaponProfile& p, const PreviousWeapon& prev) {
+    if (prev.type == 0) {
+        return Format("No previous %s, the slot was empty: type=0 ammo=%u", p.stockWeaponWord, prev.total);
+    }
+    return Format("Previous %s type=%u ammo=%u", p.stockWeaponWord, prev.type, prev.total);
+}
+
+// Follows the ammo. Empty unless the clip is larger than the total and RestoredClip will limit it.
+// No restored number is named, because picked-up rounds may still raise the total.
+std::string ClipNote(const PreviousWeapon& prev) {
+    if (RestoredClip(prev) == prev.clip) return std::string();
+    return Format(" (clip=%u is above that; the clip given back is limited to the ammo)", prev.clip);
+}
+
+// The slot that was current at equip. A number that is not a slot is shown as it was read, with the
+// slot that SlotToSelect puts in its place.
+std::string PreviousSlotText(const PreviousWeapon& prev) {
+    const std::uint32_t selected = SlotToSelect(prev.slot);
+    if (selected == prev.slot) return Format("previous slot=%u", prev.slot);
+    return Format("previous slot=%u (outside the %u weapon slots; slot %u stands in for it)", prev.slot,
+                  kPedWeaponSlotCount, selected);
+}
+
 }  // namespace
 
 std::string StatusWithReason(const char* status, const char* error) {
@@ -44,8 +72,9 @@
 }
 
 std::string EquippedLine(const SlotWeaponProfile& p, const PreviousWeapon& prev) {
-    return Format("Equipped. Previous %s type=%u ammo=%u; previous slot=%u.", p.stockWeaponWord, prev.type,
-                  prev.total, prev.slot);
+    // An ordinary record gives "Equipped. Previous pistol type=22 ammo=30; previous slot=2."; an
+    // empty slot, an oversized clip or an impossible slot number adds its own words.
+    return "Equipped. " + PreviousWeaponText(p, prev) + ClipNote(prev) + "; " + PreviousSlotText(prev) + ".";
 }
 
 std::string RestoredLine(const SlotWeaponProfile& p) {
